By default `zqutil demo` works in a temporary folder that its help says is removed afterwards. That holds only when the demo reaches its last lines. If an error ends it earlier, the folder and whatever was written there stay behind. When the removal itself fails, the user is told nothing. Without `--keep`, the temporary folder should also go when an error ends the demo early. If it cannot be removed, a message on stderr should name the folder and the first reason. The exit status should still depend on the comparisons, not on the tidying up. A folder given with `--root` must stay, as today.

The removal of the temporary folder is ordinary code at the end of `RunDemo`. It sits behind `if (temporary && !options.keep)`, after the summary and just before the `throw CLI::RuntimeError(kFailed)` for a failed comparison. That placement covers two endings: every comparison held, or some did not. It does not cover an exception that leaves the function before that block is reached.

Such exceptions are a normal way out of this tool. `Fail` is declared `[[noreturn]]` and ends the command through CLI11 by throwing, so that destructors run and temporary files go away. The folder exists from the moment `MakeTemporaryFolder()` returns, and work that can fail follows it directly: a relative root has to be joined to the current folder, and looking that folder up can probably fail. The later steps allocate memory and write files, so a `std::bad_alloc` is possible there too. In all these cases the cleanup block is skipped.

The second weakness is in the removal itself. `RemoveContents` discards the result of `ListFolder`, returns silently when `OpenFolder` fails, and ignores what `Unlink` returns. The last `Unlink` in `RunDemo`, the one for the folder itself, is ignored as well. The line "the files stay in" belongs to the `else` branch, so it is printed only when no removal was attempted. A removal that was attempted and failed therefore looks exactly like one that worked.

For the first problem I want the removal tied to scope rather than to a position in the function. A small class, `TemporaryRoot`, holds the path and removes the folder in its destructor. `RunDemo` constructs it right after `MakeTemporaryFolder()` returns, so any later `Fail` or other exception that is caught further up unwinds through it. This matches what the header promises about `Fail`, namely that destructors do the tidying.

The code itself suggests an alternative: wrap the rest of `RunDemo` in a `try` block, clean up in the handler and rethrow. That would need the same cleanup on the normal path too, so there would be two calls to keep in step, and most of the function would be indented one level deeper. Cleaning up before each `Fail` is worse, because it misses exceptions thrown by the standard library and is easily forgotten when another check is added. The destructor needs one declaration and covers every path out of the scope.

The decision about what gets removed must stay as it is. I compute `removeRoot` once as `temporary && !options.keep` and give `TemporaryRoot` the path only when it is true; otherwise it gets an empty string and its destructor returns at once. A folder named with `--root` is therefore never handed to the removal code, and neither is one kept with `--keep`. The closing line "the files stay in" is then printed when `removeRoot` is false, which is the same condition as the present `else` branch.

The object is declared before the settings and file objects that the rest of the function creates, so it is destroyed after them. Files those objects hold open are closed before the folder is emptied. It keeps the path as `MakeTemporaryFolder()` returned it, which may still be relative if the temporary folder's parent is. That is fine as long as the demo does not change its current folder, and I see no reason for it to do so. Waiting for the absolute path would reopen the very gap I am closing, since the joining step is one of those that can fail.

For the second problem, `RemoveContents` takes a `std::string& problem` and records why something could not be removed. I keep the first failure only. When a file in a subfolder cannot be removed, removing the subfolder fails because it is not empty, and then the outer folder fails for the same reason. The last errno would say only that a folder is not empty, while the first one names the entry that is actually in the way. A plain `bool` would lose that information, and errno would not survive the calls that follow.

Take a temporary folder `/tmp/demo` that contains a folder `locked` with mode 0500, with a file `a` inside it, and an ordinary user running the tool. Today `Unlink` fails for `a` with EACCES, then fails for `locked` and for `/tmp/demo` with ENOTEMPTY. None of this is printed, and if the comparisons held, the command ends as a success. With the new lines, `problem` holds "cannot remove /tmp/demo/locked/a: " and the text for EACCES, the two later failures leave it alone, and `Report` says that the temporary folder `/tmp/demo` stays and gives that reason.

Now take the same `/tmp/demo`, freshly made, with `Fail` called shortly afterwards. At present the exception leaves `RunDemo` without touching the cleanup block, and `/tmp/demo` remains. With the new lines, unwinding destroys `TemporaryRoot`, which empties the folder and removes it, and the original error continues on its way. The user sees the same error message as before, without a leftover folder.

Two details of the bookkeeping need care. ENOENT is not a failure here, because something that is already gone needs no removal, so `NoteFailure` ignores it. Conversely, an earlier complaint can be overtaken by events: if listing the folder failed but the final `Unlink` with `AT_REMOVEDIR` succeeded, the folder is gone, and a message saying that it stays would be false. In that case `problem` is cleared. What the listing delivered before it failed is still removed, as it is now.

A destructor that runs during unwinding must not let another exception out, or the program terminates. Building paths and messages allocates memory, so the destructor catches everything. At that point nothing useful is left to do: the original exception matters more, and a second attempt would probably run out of memory as well. This is the one case in which a leftover folder can still go unmentioned, and I accept it.

I leave the exit status alone. The comment at the top of the file says that the demo exits 0 only when every comparison held, and scripts may read the status as the verdict on the toolkit. Changing it because of a stubborn file in a temporary folder would mix two answers, and a destructor is no place to throw `CLI::RuntimeError` anyway. A line on stderr through `Report` is enough, and `Report` also escapes any odd characters in the path.

A test should pin down four things. A plain run leaves no new folder under `TMPDIR`. An error after the folder is made leaves none either. A run whose `Unlink` is made to fail names the folder and the first entry on stderr, while the status still follows the comparisons. Runs with `--keep` or `--root` leave their files in place. For the forced failures, the `FaultHook` in the file layer can refuse `kUnlink`, provided the test runs the command in its own process; whether the existing tests do that still has to be checked.

@@ -1,5 +1,7 @@
 // zqutil demo: walks the toolkit's typical roads and prints each step. Exits 0
-// only when every comparison held.
+// only when every comparison held. The temporary folder it works in by default is
+// removed also when an error ends the demo early; a folder that cannot be removed
+// is reported on stderr and leaves the exit status as it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -271,33 +273,93 @@
   Fail("cannot make a folder in " + parent + ": " + ErrnoText());
 }
 
-// Removes what is in `folder`, not following links; what cannot be removed stays.
-void RemoveContents(const std::string& folder) {
+// Records in `problem` that `step` of a removal failed, with the reason errno gives. Only the
+// first failure is kept, since later ones mostly follow from it: a folder is not empty because a
+// file in it stayed. ENOENT is no failure, because what should go is gone already.
+void NoteFailure(const std::string& step, std::string& problem) {
+  if (errno != ENOENT && problem.empty()) problem = step + ": " + ErrnoText();
+}
+
+// Removes what is in `folder`, not following links; what cannot be removed stays, and `problem`
+// then tells the first reason.
+void RemoveContents(const std::string& folder, std::string& problem) {
   // Entries are gathered first and removed only after ListFolder returns, so the folder is not
   // changed while it is being listed.
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-  file::ListFolder(folder, [&](int fd, const char* name) {
+  const bool listed = file::ListFolder(folder, [&](int fd, const char* name) {
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW, a link to a folder counts as a file, so only the link is removed.
     // An entry whose stat fails is also treated as a file.
     entries.emplace_back(name, file::files::StatAt(fd, name, info, AT_SYMLINK_NOFOLLOW) == 0 &&
                                    S_ISDIR(info.st_mode));
   });
+  // The entries gathered before a failure are still removed below.
+  if (!listed) NoteFailure("cannot read the folder " + folder, problem);
   file::FileDescriptor fd;
-  if (!file::OpenFolder(folder, fd)) return;
+  if (!file::OpenFolder(folder, fd)) {
+    NoteFailure("cannot open the folder " + folder, problem);
+    return;
+  }
   for (const auto& [name, isFolder] : entries) {
-    // The subfolder is emptied first, because AT_REMOVEDIR removes only an empty folder. Any
-    // failure is ignored, and the entry stays.
-    if (isFolder) RemoveContents(folder + "/" + name);
-    file::files::Unlink(fd.Get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0);
-  }
-}
+    const std::string path = folder + "/" + name;
+    // The subfolder is emptied first, because AT_REMOVEDIR removes only an empty folder. After a
+    // failure the entry stays, and the loop goes on with the others.
+    if (isFolder) RemoveContents(path, problem);
+    if (file::files::Unlink(fd.Get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+      NoteFailure("cannot remove " + path, problem);
+    }
+  }
+}
+
+// Removes the demo's temporary folder, with all it holds, when it goes out of scope: at the end of
+// the demo, and also when Fail or another exception ends it early. An empty path removes nothing.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(std::string path) : path_(std::move(path)) {}
+  ~TemporaryRoot() {
+    if (path_.empty()) return;
+    try {
+      std::string problem;
+      Remove(problem);
+      // Only a message: the exit status tells of the comparisons alone.
+      if (!problem.empty()) Report("the temporary folder " + path_ + " stays: " + problem);
+    } catch (...) {
+      // Most likely out of memory. Nothing may leave a destructor, least of all while the
+      // exception that ended the demo is on its way.
+    }
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+ private:
+  // Leaves `problem` empty when the folder is gone.
+  void Remove(std::string& problem) const {
+    RemoveContents(path_, problem);
+    const std::string above = file::ParentOf(path_);
+    file::FileDescriptor parent;
+    if (!file::OpenFolder(above, parent)) {
+      NoteFailure("cannot open the folder " + above, problem);
+    } else if (file::files::Unlink(parent.Get(), file::NameOf(path_).c_str(), AT_REMOVEDIR) == 0) {
+      // Only an empty folder can be removed, so an earlier failure left nothing behind.
+      problem.clear();
+    } else {
+      NoteFailure("cannot remove " + path_, problem);
+    }
+  }
+
+  std::string path_;
+};
 
 void RunDemo(const DemoOptions& options) {
   // Refused here, because root.front() below needs at least one character.
   if (options.root && options.root->empty()) UsageError("--root needs a folder, not \"\"");
   const bool temporary = !options.root;
   std::string root = temporary ? MakeTemporaryFolder() : *options.root;
+  // Only a temporary folder is removed, and not with --keep; a folder given with --root always
+  // stays. Declared before anything below can fail, and so destroyed after all that uses the
+  // folder.
+  const bool removeRoot = temporary && !options.keep;
+  const TemporaryRoot temporaryRoot(removeRoot ? root : std::string());
   // A relative root is joined to the current folder, so the path put into ZQ_PREFERENCES_ROOT and
   // printed is absolute.
   if (root.front() != '/') {
@@ -340,20 +402,9 @@
   BlobRoad(demo);
   std::printf("\n%s\n", demo.AllHeld() ? "demo finished: every comparison held"
                                        : "demo FAILED: see the steps marked FAIL");
-  // Only a temporary folder is removed, and not with --keep; a folder given with --root always
-  // stays.
-  if (temporary && !options.keep) {
-    RemoveContents(root);
-    file::FileDescriptor parent;
-    if (file::OpenFolder(file::ParentOf(root), parent)) {
-      // Removing the folder itself succeeds only if RemoveContents emptied it.
-      file::files::Unlink(parent.Get(), file::NameOf(root).c_str(), AT_REMOVEDIR);
-    }
-  } else {
-    std::printf("the files stay in %s\n", Shown(root).c_str());
-  }
-  // Thrown only after the summary is printed and the cleanup is done, so a failed demo still
-  // tidies up.
+  if (!removeRoot) std::printf("the files stay in %s\n", Shown(root).c_str());
+  // Thrown only after the summary is printed. A failed demo still tidies up, because the exception
+  // destroys `temporaryRoot` on its way out.
   if (!demo.AllHeld()) throw CLI::RuntimeError(kFailed);
 }
 
